The hostile archive samples are only ever run with the options an update uses: stored folders re-created and everything extracted. The extraction can also list an archive, test it, or put every member straight into the target folder, and no hostile sample exercises those. Please run every hostile sample, including the one with a planted link, through these three modes too. Listing and testing must leave the target untouched, extraction without folders must stay flat, and nothing may appear outside or beside the target. The existing update checks must stay as strict as they are.

The test WritesNothingOutsideTheFolder walks a table of hostile samples, builds each one in a fresh Sandbox and extracts it once. The options come from UnzipOptions::ForUpdate, and the test passes them on unmodified. That function sets recreateFolders to 1, overwriteExisting to 1 and listContents to 0, and it leaves testOnly at its default of 0. The promise of staying inside the folder is therefore checked for exactly one combination of options.

The option record offers more than that. With listContents set to 1 the members' names are listed, with testOnly set to 1 the members are read and checked but nothing is written, and with recreateFolders set to 0 every member lands in the target folder itself. The comment on UnzipArchive says that nothing is written outside the target folder, and it does not limit this to the update's settings. A change to how one of these modes treats names or output would not be noticed by the present test.

Extraction without folders deserves its own run because it turns a member name into a place on disk by a different rule. The update run says nothing about that rule. Listing and testing have an even simpler contract, since neither may create anything at all, so any new entry in the target is already a failure.

The obstacle is that everything reusable sits inside one test body. The table is a local constant, the folder setup is a run of assertions at the top of the loop, and the containment checks are three assertions further down. A second test would have to copy all of this. Two copies of a hostile table drift apart quickly, and a sample added to only one of them would silently miss the other modes.

So I turn the table into a function, HostileCases, which returns the same rows in the same order. The local constant ok and the comment about the symlink, crc and huge rows stay with the rows they serve. Both tests then read one list, and a new sample is picked up by both of them without further work.

The setup becomes MakeHostileSandbox. It creates the outside folder and in/target, makes h.zip with the outside folder as its argument, and plants the link last if the row asks for one. The order matters: the link is still planted after the sample is made and before any extraction. The steps are joined with &&, so the first failure ends the setup, and the caller's ASSERT_TRUE stops the test as before. A failed setup no longer says which step failed, which I accept because the trace still names the sample.

The containment checks become ExpectContained. It keeps all three of them: outside is empty, in holds only target at its top level, and the sandbox holds only h.zip, in and outside at its top level. The regular expression is the same one, now built once and used twice. Because the helper takes only the Sandbox, it works after any kind of run.

I considered adding the modes as another inner loop in the existing test, but its expectations are written for an update. The result code, the message and the written list all describe what ForUpdate leads to, and most of them would need a condition per mode. A separate test, OtherModesStayInsideTheFolder, keeps the update checks unconditional. The comment on written now says that the list belongs to an update extraction, since the same rows also serve runs with other results.

The new test describes each mode with a pointer to the member of UnzipOptions that differs from ForUpdate, the value to store there and a flag that tells whether the mode writes. Starting from ForUpdate keeps overwriteExisting at 1, so no replace question should come up. The prompts object has an empty script, and a question with no queued answer fails the test, so an unexpected question would be reported as well.

Take the dotdot row. Today it runs once, with listContents 0, testOnly 0 and recreateFolders 1, and the target must end up holding ok.txt alone. That run stays. In the new test the target starts empty, and after the list run and the test run it must still be empty. After the flat run it must contain ok.txt, no key of TreeOf(target) may contain a slash, and in must still hold only target.

The huge row goes the other way. Its expected code in an update is kDiskFull and its written list is empty, so today the target must stay empty. In the flat run the new check compares whether ok.txt exists with whether written contains it, and for this row both sides are false. The same line therefore requires ok.txt for the dotdot row and forbids it for the huge row, without a special case.

I do not pin result codes or messages for the other modes. What the option record and the UnzipArchive comment promise is where files may land, and that is what I check. Whether an unsafe name is skipped or reduced to its last part when folders are not re-created still has to be checked in the extraction itself, and either outcome satisfies these checks as long as the file stays in the target.

The planted link needs some care. When a row plants it, the target is not empty before the first mode runs, so comparing with an empty tree would be wrong. I take TreeOf(target) before each run and require the whole map to be equal afterwards for the modes that do not write. The map also holds the entry kinds and the file hashes, so a changed file would show as well as a new one. After every mode, the flat one included, the planted entry must still be reported as a link, and ExpectContained requires the folder it points to to be empty.

Building a sample runs an external tool, so I build each one once and let the three modes share its sandbox. This is sound because listing and testing must not write, and the flat extraction comes last. A comment in the test states that order, since placing the writing mode earlier would give the later ones a target that is already filled. Both the sample and the mode are put in a SCOPED_TRACE, so a failure inside the shared helper still says which combination caused it.

@@ -4,7 +4,9 @@
  * through SafeMemberPath, and checks how an accepted name splits. The second test builds each
  * hostile sample in a fresh Sandbox and extracts it into in/target. It then checks the result
  * code, a message substring and the target's tree, and that nothing appeared outside or beside the
- * target. The third test checks the mode bits a file gets under a set umask.
+ * target. The third test lists and tests the same samples and extracts them without folders, and
+ * checks that these modes stay inside the target too. The last test checks the mode bits a file
+ * gets under a set umask.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -81,20 +83,19 @@
     const char* kind;  // as extraction_samples.py names it
     int code;
     const char* message;
-    QStringList written;     // what the target folder holds afterwards
+    QStringList written;     // what the target folder holds after an update extraction
     bool plantLink = false;  // the folder holds a link "link" to the outside beforehand
 };
 
-// Whatever an archive says, nothing lands outside the chosen folder, no temporary file is
-// left, and each trick ends in a skip or a stop with a message.
-TEST(HostileArchiveTest, WritesNothingOutsideTheFolder) {
+// Every hostile sample, and what an update extraction makes of it.
+QList<HostileCase> HostileCases() {
     using namespace UnzipCode;
     const QStringList ok = {"ok.txt"};
     // The two symlink rows differ: without a planted link, the link member is skipped and
     // link/escaped lands in a real folder "link"; with one, link/escaped is refused because "link"
     // is not a folder. The crc row stops with an error yet keeps after.txt, and huge writes
     // nothing.
-    const QList<HostileCase> cases = {
+    return {
         {"dotdot", kWarning, "../escaped: unsafe name", ok},
         {"absolute", kWarning, "/escaped: unsafe name", ok},
         {"inner_dotdot", kWarning, "a/../../escaped: unsafe name", ok},
@@ -108,21 +109,40 @@
         {"crc", kError, "crc: ", {"after.txt", "ok.txt"}},
         {"huge", kDiskFull, "the archive needs", {}},
     };
+}
+
+// Makes the sample as h.zip, beside the folders "outside" and "in/target"; whether it worked.
+bool MakeHostileSandbox(const Sandbox& sandbox, const HostileCase& test) {
+    const QString outside = sandbox.file("outside");
+    const QString target = sandbox.file("in/target");
+    // The sample is given the outside folder, so anything aimed there shows up in
+    // ExpectContained. The link is planted after the sample is made and before extraction, so the
+    // extractor meets it already in place.
+    return QDir().mkpath(outside) && QDir().mkpath(target) &&
+           MakeSample({test.kind, sandbox.file("h.zip"), outside}, sandbox.path()) &&
+           (!test.plantLink || QFile::link(outside, target + "/link"));
+}
+
+// Checks that nothing appeared in the outside folder or beside the target.
+void ExpectContained(const Sandbox& sandbox) {
+    // The regular expression keeps only top-level names, those without "/". So "in" must hold
+    // only target, with no temporary file or stray sibling.
+    const QRegularExpression topLevel("^[^/]*$");
+    EXPECT_TRUE(TreeOf(sandbox.file("outside")).isEmpty());
+    EXPECT_EQ(TreeOf(sandbox.file("in")).keys().filter(topLevel), QStringList{"target"});
+    EXPECT_EQ(TreeOf(sandbox.path()).keys().filter(topLevel),
+              QStringList({"h.zip", "in", "outside"}));
+}
+
+// Whatever an archive says, nothing lands outside the chosen folder, no temporary file is
+// left, and each trick ends in a skip or a stop with a message.
+TEST(HostileArchiveTest, WritesNothingOutsideTheFolder) {
+    const QList<HostileCase> cases = HostileCases();
     for (const HostileCase& test : cases) {
         SCOPED_TRACE(test.kind);
         Sandbox sandbox;
-        const QString outside = sandbox.file("outside");
         const QString target = sandbox.file("in/target");
-        ASSERT_TRUE(QDir().mkpath(outside));
-        ASSERT_TRUE(QDir().mkpath(target));
-        // The sample is given the outside folder, so anything aimed there shows up in the
-        // emptiness check below.
-        ASSERT_TRUE(MakeSample({test.kind, sandbox.file("h.zip"), outside}, sandbox.path()));
-        if (test.plantLink) {
-            // The link is planted after the sample is made and before extraction, so the extractor
-            // meets it already in place.
-            ASSERT_TRUE(QFile::link(outside, target + "/link"));
-        }
+        ASSERT_TRUE(MakeHostileSandbox(sandbox, test));
         ScriptedUnzipPrompts prompts;
         const UnzipResult result =
             UnzipArchive(UnzipOptions::ForUpdate(sandbox.file("h.zip"), target), prompts);
@@ -130,17 +150,59 @@
         EXPECT_TRUE(result.messages.join('\n').contains(test.message))
             << result.messages.join('\n').toStdString();
         EXPECT_EQ(TreeOf(target).keys(), test.written);
-        EXPECT_TRUE(TreeOf(outside).isEmpty());
-        // The regular expression keeps only top-level names, those without "/". So "in" must hold
-        // only target, with no temporary file or stray sibling.
-        EXPECT_EQ(TreeOf(sandbox.file("in")).keys().filter(QRegularExpression("^[^/]*$")),
-                  QStringList{"target"});
-        EXPECT_EQ(TreeOf(sandbox.path()).keys().filter(QRegularExpression("^[^/]*$")),
-                  QStringList({"h.zip", "in", "outside"}));
+        ExpectContained(sandbox);
         if (QByteArray(test.kind) == "symlink") {
             // TreeOf tells the entry's kind: a planted link must stay a link, and otherwise "link"
             // must have become a plain folder.
             EXPECT_EQ(TreeOf(target).value("link"), test.plantLink ? "link" : "folder");
+        }
+    }
+}
+
+// One way to run an archive other than an update's: the option that differs from ForUpdate, its
+// value, and whether the run writes files.
+struct ModeCase {
+    const char* name;
+    quint16 UnzipOptions::*option;
+    quint16 value;
+    bool writes;
+};
+
+// Listing and testing write nothing at all, and without stored folders every member lands in the
+// target itself, whatever the archive says.
+TEST(HostileArchiveTest, OtherModesStayInsideTheFolder) {
+    // The modes share one sandbox per sample, so the one that writes comes last.
+    const QList<ModeCase> modes = {
+        {"list", &UnzipOptions::listContents, 1, false},
+        {"test", &UnzipOptions::testOnly, 1, false},
+        {"flat", &UnzipOptions::recreateFolders, 0, true},
+    };
+    const QList<HostileCase> cases = HostileCases();
+    for (const HostileCase& test : cases) {
+        SCOPED_TRACE(test.kind);
+        Sandbox sandbox;
+        const QString target = sandbox.file("in/target");
+        ASSERT_TRUE(MakeHostileSandbox(sandbox, test));
+        for (const ModeCase& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            const QMap<QString, QString> before = TreeOf(target);
+            UnzipOptions options = UnzipOptions::ForUpdate(sandbox.file("h.zip"), target);
+            options.*mode.option = mode.value;
+            ScriptedUnzipPrompts prompts;
+            UnzipArchive(options, prompts);
+            const QMap<QString, QString> after = TreeOf(target);
+            const QStringList names = after.keys();
+            if (mode.writes) {
+                EXPECT_TRUE(names.filter(QRegularExpression("/")).isEmpty())
+                    << names.join('\n').toStdString();
+                EXPECT_EQ(after.contains("ok.txt"), test.written.contains("ok.txt"));
+            } else {
+                EXPECT_TRUE(after == before) << names.join('\n').toStdString();
+            }
+            if (test.plantLink) {
+                EXPECT_EQ(after.value("link"), "link");
+            }
+            ExpectContained(sandbox);
         }
     }
 }
